The input tests mostly check that a device moves the pointer. They say little about input that must leave it alone. Please cover these cases:

- a second finger that slides or lifts, both while the first finger holds the press and after it has gone
- a right mouse click
- a slight leftward push of the gamepad stick
- the arrow keys while the input object has key steering switched off, when they should still be reported as keys

A mistake in any of these would give the player a stray tap or drag, or cut a real one short. The program's behaviour should stay as it is.

The translator merges several devices into one pointer, so its job is as much to drop events as to forward them. SdlInput states the rules: the first finger is the pointer until it lifts, the left mouse button drags, the stick has a dead zone, and the arrows only report themselves while keysMovePointer is off. A test that sends an event and expects a press cannot catch a rule of the second sort. That takes a test which sends an event and expects nothing to happen.

The touch test comes close. It lifts the first finger at x = 0.6 while finger 8 is still down, runs one Frame, and expects one Down and one Move. Finger 8 does nothing after that point, so a translator that began following it once the first finger was gone would still pass. I continue the sequence: after the frame with the release, finger 8 slides to x = 0.3 and lifts, and one more Frame collects whatever results. The existing counts then cover this case as well, with no new expectations. If the slide were wrongly forwarded, the Move count would be 2 instead of 1.

The opposite order needs its own test, because there the first finger must still be holding the press. Finger 7 goes down at 0.5, then finger 8 lands, slides and lifts within one frame. The list should still hold exactly one event, the button should still be held, and the pointer should still be at x = 270, which is 0.5 of a window 540 wide. A translator that released on any SDL_FINGERUP without comparing finger ids would add an Up and clear the held state. Finally, finger 7 moves to 0.6 and the pointer has to follow it to 324, which shows that finger 8 has not taken over the stored id.

For the right button I send a press and a release and expect an empty list. The mouse helper always fills in the left button, so I overwrite that one field in the test. A further default parameter on the helper would also work, but it would sit behind the device argument and serve a single caller. I run a frame between the press and the release, so a wrongly accepted press would be collected as a Down of its own. The rule I rely on is that only the left button drags. The handler probably checks the button field directly, and that is worth confirming when the test first runs.

The dead zone is tried with 0.1f only, a push to the right. The stick is signed, so a comparison that lets every negative value through would pass that check and still drift to the left. Adding -0.1f, which is also well inside the default stickDeadZone of 0.25f, closes this. With such a faulty comparison, the single frame at -0.1f would queue a press and all would no longer be empty. With a symmetric dead zone it stays empty, and the half-deflection drag that follows starts from a clean list as before. I avoid the exact threshold, because whether 0.25 itself counts as inside is not something these tests should decide.

The key switch has two halves, and the test needs both. Checking only that no pointer events appear would also pass if the arrows were swallowed completely, and a screen that pages with them would then stop working. So I check GetKeyDown for RightArrow and for LeftArrow, each in the frame where the key goes down, and I check at the end that the list is empty. Right is released before left is pressed, so that two opposite keys cannot cancel each other and hide a drag. An extra frame passes with the right arrow held, since steering is applied per frame and not only when the key event arrives.

I keep these expectations to what the translator and the input object promise in their own descriptions. I leave out cases where the outcome is a matter of choice, such as both arrows held together, because a test would then fix a decision that nobody has stated.

Only test code changes, and no existing expectation is removed or loosened. The touch counts keep their values of one Down, one Move and one Up, and they now hold over a longer sequence. If one of the new checks fails, it points to a broken rule in the translator, and the expectation should not be relaxed to fit.

@@ -110,11 +110,44 @@
     Send(Finger(SDL_FINGERUP, 0.6f, 0.5f));
     Send(Mouse(SDL_MOUSEBUTTONUP, 324, 480, SDL_TOUCH_MOUSEID));
     Frame();
+    // Nor does finger 8 take the pointer over when it slides and lifts afterwards.
+    Send(Finger(SDL_FINGERMOTION, 0.3f, 0.1f, 8));
+    Send(Finger(SDL_FINGERUP, 0.3f, 0.1f, 8));
+    Frame();
     EXPECT_EQ(Count(PointerEvent::Type::Down), 1);
     EXPECT_EQ(Count(PointerEvent::Type::Move), 1);
     EXPECT_EQ(Count(PointerEvent::Type::Up), 1);
     EXPECT_NEAR(all.back().position.x, 0.6f * 540, 1e-3f);
     EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, ASecondFingerLeavesTheFirstOnesPressAlone) {
+    Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    Frame();
+    // Finger 8 lands, slides and lifts while the first finger stays down.
+    Send(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 8));
+    Send(Finger(SDL_FINGERMOTION, 0.3f, 0.1f, 8));
+    Send(Finger(SDL_FINGERUP, 0.3f, 0.1f, 8));
+    Frame();
+    EXPECT_EQ(all.size(), 1u);  // the first finger's press
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_NEAR(input.MousePosition().x, 270, 1e-3f);
+    // The pointer still follows the first finger.
+    Send(Finger(SDL_FINGERMOTION, 0.6f, 0.5f));
+    Frame();
+    EXPECT_NEAR(input.MousePosition().x, 0.6f * 540, 1e-3f);
+}
+
+TEST_F(SdlInputTest, TheRightMouseButtonDoesNotPress) {
+    // The helper always fills in the left button.
+    SDL_Event click = Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    click.button.button = SDL_BUTTON_RIGHT;
+    Send(click);
+    Frame();
+    click.type = SDL_MOUSEBUTTONUP;
+    Send(click);
+    Frame();
+    EXPECT_TRUE(all.empty());
 }
 
 TEST_F(SdlInputTest, KeyboardSteerMovesThePointerLikeAMouseDragOfTheSameLength) {
@@ -153,6 +186,20 @@
     EXPECT_EQ(keyMoves, 30);
 }
 
+TEST_F(SdlInputTest, ArrowsOnlyReportThemselvesWhileKeysDoNotMoveThePointer) {
+    input.keysMovePointer = false;
+    Send(Key(SDL_KEYDOWN, SDLK_RIGHT));
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::RightArrow));
+    Frame();  // still held, and still no drag
+    // Right is let go first, so the two keys cannot cancel out and hide a drag.
+    Send(Key(SDL_KEYUP, SDLK_RIGHT));
+    Send(Key(SDL_KEYDOWN, SDLK_LEFT));
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_TRUE(all.empty());
+}
+
 TEST_F(SdlInputTest, HighDpiWindowMapsToDrawablePixelsFromTheBottomLeft) {
     sdl.SetSizes(540, 960, 1080, 1920);
     // The scale is 2, so x is 270. SDL counts y from the top: 240 becomes 480, and 1920 - 480 =
@@ -204,6 +251,9 @@
     sdl.OverrideStick(0.1f);  // inside the dead zone
     Frame();
     EXPECT_TRUE(all.empty());
+    sdl.OverrideStick(-0.1f);  // the dead zone reaches as far to the left
+    Frame();
+    EXPECT_TRUE(all.empty());
     // The override holds until it is changed, so one call steers all 60 frames. Half deflection
     // gives half the full rate, with no correction for the dead zone.
     sdl.OverrideStick(-0.5f);
